When a looped check in the colour evaluation tests fails, the report shows two numbers but not which channel, CMYK row or table kind they belong to. The line number is the same for every pass, so finding the wrong value means adding prints and running again. A profile that does not open is reported only by its result code.

Failures in the last grid point, CMYK grid, matrix gamma, absolute colorimetric and XYZ round trip tests should identify the case and show its inputs and full result. A failed open should describe the profile and include the captured log. What is checked, and how strictly, must not change.

The weakness is in what these tests say when they fail, not in what they check. Eight of the value comparisons here sit in a loop over channels, written as a bare EXPECT_NEAR on a value such as xyz[i], back[i] or out[c]. GoogleTest prints the expression text and the evaluated numbers, but it does not print the value of i. Every pass of the loop also has the same line number, so the failing channel has to be guessed from the magnitude of the numbers.

The XYZ round trip test is the worst case, because it has two levels of looping. The outer loop runs over mft and mab, and the inner loops run over three channels. Suppose the doubling were lost for the second channel, so that device value 0.45 gave 0.45 and not 0.9. Today the report says that xyz[i] and 2 * d[i] differ by 0.45, which is more than 1e-4. Whether the "mft2" reader or the "mAB " reader is at fault stays open, although that is the first thing anyone wants to know.

With the new text, the same failure carries a trace line saying "mft2 tables" or "mAB and mBA tables". It also says "channel 1 of (0.4, 0.45, 0.8) from (0.2, 0.45, 0.4, 0)". The two neighbours are right and the middle one is half of what it should be, so the reader sees at once that a single channel is affected. A vector that was wrong as a whole would point to the scaling of the connection space instead.

I considered replacing the loops with one comparison helper that takes two vectors and a tolerance. That would be shorter, but each failure would then be reported at a line inside the helper, and the test's own expression would disappear from the message. Keeping every EXPECT_NEAR where it stands and streaming a description into it preserves both. It also makes it easy to confirm that no expected value or tolerance has moved.

The descriptions come from small functions that return strings. values_text formats a run of doubles, and channel_text combines the channel number, the whole result and the input that produced it. I use fifteen significant digits because several checks have a tolerance of 1e-12. With the six digits of a default "%g", a got and an expected value that differ by 1e-9 would look identical.

The CMYK test needs something different. Its three checks are separate statements, but they run once per row, and the rows are distinguished mainly by K. A SCOPED_TRACE placed after the conversion covers all three checks with one text, so I do not have to repeat it. It gives the row index, the four device values, the XYZ result and the K term.

I want the K term in two forms: the expected one from the table, and the one the result implies. Take the row (0.7, 0.1, 0.3, 0.75), whose K lies between two nodes. The expected term is 0.25 + 0.5 * 0.75 = 0.625, so xyz[0] / 2 should be 0.5525. If the evaluation somehow squared K directly, the term would be 0.5625 and xyz[0] / 2 would be 0.57125. The present report shows only a difference of 0.01875, while the new one shows 0.5625 beside 0.625, which names the mistake directly.

That implied term is computed by solving the first check's own formula for K, so it is meaningful only as long as C, M and Y are handled correctly. If they are not, the second and third checks probably fail as well, and the same trace is attached to them. It is a diagnostic value only and no assertion depends on it.

For the last grid point test, the numbers are really 16-bit table entries divided by 65535. A result of 0.25000381 is hard to recognise, whereas 16384 is plainly the constant 0x4000 in the fourth channel. I therefore also print the four outputs in 16-bit steps, next to the plain values. The check for inputs above 1 gets the same text, so a missing limit can be compared with the unclipped input (5, 5, 5).

In the matrix test, the expected values are sums of h->red, h->green and h->blue, so a mismatch cannot be judged without the colorants. I add them to the two forward checks. The way back depends on the inverse instead, so that check shows inverse_matrix, which is a public member of icc. The absolute colorimetric test is similar: its scaling is a ratio of media white to illuminant, so both white points belong in the message along with the results of both intents.

The open helper is the other gap. It uses ASSERT_EQ on the result code, so a failure gives a number such as -999 without saying which profile was being opened. The file name does not help, because every profile is written as p.icc. An ASSERT inside this void helper also leaves only the helper, so the calling test carries on and its later checks can fail as well. The first message therefore has to be good enough to explain those that follow.

I describe the profile from the builder's fields: class, colour space, connection space, version, and each tag with its data size. Then come the intent and env_->log(). The fixture's environment captures the log by default, so whatever the reader logged before giving up is included. The log covers everything since the test began, so a test with two profiles may show entries from the first one too. I prefer that to clearing the log, which would change the environment for a mere message.

Cost and side effects are small. Text streamed into an assertion is built only when the assertion fails, so reading the log and formatting the tags do not happen in a passing run. The SCOPED_TRACE strings are built on each pass, but there are only a few passes and they only read values that already exist. The formatting needs cstdio for snprintf and string for std::string and std::to_string, so I include both directly and do not rely on other headers for them.

No new test case is needed, because the behaviour of icc is not in question and the existing checks already pin it down. What deserves attention in review is that each comparison keeps its operands and its tolerance. To see the messages themselves, one can alter an expected value temporarily in each of the five tests, and request an unsupported intent to see the text of a failed open.

@@ -5,8 +5,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <new>
+#include <string>
 
 #include "colour/icc.h"
 #include "common/test_env.h"
@@ -18,13 +20,60 @@
 
 namespace {
 
+// ---- texts for failed checks ----
+
+// Values as "(v0, v1, ...)", with enough digits for the tolerance of 1e-12.
+std::string values_text(const double *v, int n = 3)
+{
+    std::string s = "(";
+    for (int i = 0; i < n; i++) {
+        char number[40];
+        std::snprintf(number, sizeof number, "%s%.15g", i ? ", " : "", v[i]);
+        s += number;
+    }
+    return s + ")";
+}
+
+// Values in steps of the 16-bit tables, where a rounding difference is a whole step.
+std::string steps_text(const double *v, int n)
+{
+    std::vector<double> steps(v, v + n);
+    for (double &s : steps)
+        s *= 65535.0;
+    return values_text(steps.data(), n) + " in 16-bit steps";
+}
+
+// The channel of a check in a loop, with the whole result and the input it came from.
+std::string channel_text(int channel, const double *in, int n_in, const double *out, int n_out)
+{
+    return "channel " + std::to_string(channel) + " of " + values_text(out, n_out) + " from " +
+           values_text(in, n_in);
+}
+
+// A built profile: class, spaces, version and every tag with the size of its data.
+std::string profile_text(const profile &p)
+{
+    char version[16];
+    std::snprintf(version, sizeof version, "%08x", (unsigned)p.version);
+    std::string s = "class \"" + p.device_class + "\", colour space \"" + p.colour_space +
+                    "\", connection space \"" + p.pcs + "\", version " + version + ", tags";
+    for (const auto &t : p.tags) {
+        s += " " + t.sig + ":";
+        s += t.same_as.empty() ? std::to_string(t.data.size()) : "as " + t.same_as;
+    }
+    return s;
+}
+
 class IccEvaluate : public qf_test::env_test {
 protected:
+    // A failure shows the profile and everything logged since the start of the test.
     void open(icc_holder &h, const profile &p, int intent = 0)
     {
         std::string path = env_->path("p.icc");
-        ASSERT_TRUE(qf_test::write_file(path, p.build()));
-        ASSERT_EQ(h->open(path.c_str(), intent), QF_OK);
+        ASSERT_TRUE(qf_test::write_file(path, p.build())) << "not written: " << path;
+        ASSERT_EQ(h->open(path.c_str(), intent), QF_OK)
+            << profile_text(p) << ", intent " << intent << "\nlog:\n"
+            << env_->log();
     }
     // Lab of the A2B result for device values d.
     void device_lab(icc_holder &h, const double *d, double *lab)
@@ -187,12 +236,18 @@
     double one[3] = {2, 2, 2};  // 1 after halving: the last grid point, fraction 0
     h->pcs_to_device(one, out);
     for (int c = 0; c < 3; c++)
-        EXPECT_NEAR(out[c], std::lround(0.3 * 65535) / 65535.0, 1e-12);
-    EXPECT_NEAR(out[3], 0x4000 / 65535.0, 1e-12);
+        EXPECT_NEAR(out[c], std::lround(0.3 * 65535) / 65535.0, 1e-12)
+            << channel_text(c, one, 3, out, 4) << "\n"
+            << steps_text(out, 4);
+    EXPECT_NEAR(out[3], 0x4000 / 65535.0, 1e-12)
+        << channel_text(3, one, 3, out, 4) << "\n"
+        << steps_text(out, 4);
     // Above 1 is limited to 1.
     double more[3] = {5, 5, 5};
     h->pcs_to_device(more, out);
-    EXPECT_NEAR(out[0], std::lround(0.3 * 65535) / 65535.0, 1e-12);
+    EXPECT_NEAR(out[0], std::lround(0.3 * 65535) / 65535.0, 1e-12)
+        << channel_text(0, more, 3, out, 4) << "\n"
+        << steps_text(out, 4);
 }
 
 TEST_F(IccEvaluate, FourInputGridAtBlackLevels)
@@ -227,6 +282,12 @@
         double xyz[3];
         h->device_to_pcs(r.d, xyz);
         double c = r.d[0], m = r.d[1], y = r.d[2];
+        // For the text of a failure: the K term that the first result value holds, which
+        // tells a wrong blend between the K cells from a wrong cell.
+        double k_seen = (1 - 0.3 * c - 0.2 * m - 0.1 * y - xyz[0] / 2) / 0.3;
+        SCOPED_TRACE("row " + std::to_string(&r - rows) + ", CMYK " + values_text(r.d, 4) +
+                     " gives XYZ " + values_text(xyz) + "\nK term " + values_text(&k_seen, 1) +
+                     ", expected " + values_text(&r.k_expected, 1));
         EXPECT_NEAR(xyz[0] / 2, 1 - 0.3 * c - 0.2 * m - 0.1 * y - 0.3 * r.k_expected, 1e-4);
         EXPECT_NEAR(xyz[1] / 2, 0.5 + 0.2 * m - 0.3 * c, 1e-4);
         EXPECT_NEAR(xyz[2] / 2, 0.5 + 0.1 * y - 0.2 * m, 1e-4);
@@ -240,19 +301,26 @@
     double gamma = 563 / 256.0;
     ASSERT_DOUBLE_EQ(h->trc[0].gamma, gamma);
     double xyz[3];
+    // The expected values are made of the colorants, so a failure shows them too.
+    const std::string colorants = "\nred " + values_text(h->red) + ", green " +
+                                  values_text(h->green) + ", blue " + values_text(h->blue);
     double white[3] = {1, 1, 1};
     h->rgb_to_pcs(white, xyz);
     for (int i = 0; i < 3; i++)
-        EXPECT_NEAR(xyz[i], h->red[i] + h->green[i] + h->blue[i], 1e-12);
+        EXPECT_NEAR(xyz[i], h->red[i] + h->green[i] + h->blue[i], 1e-12)
+            << channel_text(i, white, 3, xyz, 3) << colorants;
     double grey[3] = {0.5, 0.5, 0.5};
     h->rgb_to_pcs(grey, xyz);
     double w = std::pow(0.5, gamma);
     for (int i = 0; i < 3; i++)
-        EXPECT_NEAR(xyz[i], w * (h->red[i] + h->green[i] + h->blue[i]), 1e-12);
+        EXPECT_NEAR(xyz[i], w * (h->red[i] + h->green[i] + h->blue[i]), 1e-12)
+            << channel_text(i, grey, 3, xyz, 3) << colorants;
     double back[3];
     h->pcs_to_rgb(xyz, back);
     for (int i = 0; i < 3; i++)
-        EXPECT_NEAR(back[i], 0.5, 1e-9);
+        EXPECT_NEAR(back[i], 0.5, 1e-9)
+            << channel_text(i, xyz, 3, back, 3) << "\ninverse matrix "
+            << values_text(h->inverse_matrix, 9);
     // The colorants are adapted from the illuminant to itself: close to the file's values.
     EXPECT_NEAR(h->red[0], 0.4361, 1e-4);
     EXPECT_NEAR(h->blue[2], 0.7141, 1e-4);
@@ -302,13 +370,20 @@
     double out_abs[4], out_rel[4];
     abs->pcs_to_device(media, out_abs);
     rel->pcs_to_device(rel->illuminant, out_rel);
+    // Both directions scale by the ratio of these two, so a failure shows them too.
+    const std::string whites = "\nmedia white " + values_text(media) + ", illuminant " +
+                               values_text(rel->illuminant);
     for (int i = 0; i < 4; i++)
-        EXPECT_NEAR(out_abs[i], out_rel[i], 1e-9);
+        EXPECT_NEAR(out_abs[i], out_rel[i], 1e-9)
+            << "absolute: " << channel_text(i, media, 3, out_abs, 4)
+            << "\nrelative: " << channel_text(i, rel->illuminant, 3, out_rel, 4) << whites;
     double d[4] = {0.4, 0.6, 0.2, 0}, x_abs[3], x_rel[3];
     abs->device_to_pcs(d, x_abs);
     rel->device_to_pcs(d, x_rel);
     for (int i = 0; i < 3; i++)
-        EXPECT_NEAR(x_abs[i], x_rel[i] * media[i] / rel->illuminant[i], 1e-12);
+        EXPECT_NEAR(x_abs[i], x_rel[i] * media[i] / rel->illuminant[i], 1e-12)
+            << "absolute: " << channel_text(i, d, 4, x_abs, 3)
+            << "\nrelative: " << channel_text(i, d, 4, x_rel, 3) << whites;
 }
 
 TEST_F(IccEvaluate, XyzConnectionSpaceRoundTripsForBothTableKinds)
@@ -333,15 +408,19 @@
     mab.pcs = "XYZ ";
     mab.add("wtpt", xyz_tag(0.96422, 1, 0.82521)).add("A2B0", mab_tag(a)).add("B2A0", mab_tag(b));
     for (const profile *p : {&mft, &mab}) {
+        // Names the table kind in every failure of this pass, that of the open included.
+        SCOPED_TRACE(p == &mft ? "mft2 tables" : "mAB and mBA tables");
         icc_holder h;
         open(h, *p);
         double d[4] = {0.2, 0.45, 0.4, 0}, xyz[3], back[4];
         h->device_to_pcs(d, xyz);
         for (int i = 0; i < 3; i++)
-            EXPECT_NEAR(xyz[i], 2 * d[i], 1e-4);
+            EXPECT_NEAR(xyz[i], 2 * d[i], 1e-4) << channel_text(i, d, 4, xyz, 3);
         h->pcs_to_device(xyz, back);
         for (int i = 0; i < 3; i++)
-            EXPECT_NEAR(back[i], d[i], 1e-4);
+            EXPECT_NEAR(back[i], d[i], 1e-4)
+                << channel_text(i, xyz, 3, back, 4) << "\nfirst device values "
+                << values_text(d, 4);
     }
 }
 
